The import tests do not pin down how a JPEG's EXIF orientation is handled. Only orientations 2 and 6 are tried on a page, and the test picture looks the same when flipped top to bottom. A mirrored picture therefore cannot be told from one turned by half, nor a quarter turn from its mirrored form. The header tests read only some of the values too. We want all eight orientations checked, both as read from the file in either byte order and as shown on the imported page, so that a sideways or mirrored page fails a test.

The picture the page tests use has a black left quarter and light grey everywhere else. Its comment says that a render shows which way up it is, but that is only partly true. Flipping this picture top to bottom gives the same picture, so a render can only tell to which side the black bar went.

That matters for the two EXIF rows in the table. The phone.jpg row carries orientation 6 and probes black at (200, 60) and light at (200, 500). Orientation 6 is a quarter turn clockwise, which moves the left side to the top. Orientation 5, which swaps rows and columns, also moves the left side to the top. If the import drew orientation 6 as 5, the page would be mirrored, yet both probes would still pass.

The mirror.jpg row has the same weakness. Orientation 2 puts the black quarter between x = 480 and x = 640, so (580, 200) is black and (100, 200) is light. A half turn, which is orientation 3, puts the bar in exactly the same place. The eight orientations fall into four pairs that this picture cannot separate: 1 and 4, 2 and 3, 5 and 6, 7 and 8.

The marker tests have a narrower gap. They compare the transformation read from the header with the expected one, so they have no symmetry problem. However, big-endian EXIF is tried with value 6 and little-endian EXIF with value 8, and the comment there adds only 3 to the values used. The mirrored orientations are easy to confuse in a lookup table, because 5 and 7 differ only in whether the flip is vertical or horizontal before the quarter turn.

The remedy is a picture without any symmetry. I split it into four quarters: black at the top left, red at the top right, green at the bottom left and blue at the bottom right. A helper reads the centre of each quarter of a render and gives one letter for each, row by row, so the picture as stored reads KRGB. Each of the eight orientations then gives a different string, and a failing comparison shows directly where each quarter went.

With the present picture, orientation 2 drawn as a half turn is still black at (580, 200) and light at (100, 200), so nothing is noticed. With the quartered picture, orientation 2 must read RKBG, while a half turn reads BGRK. For a quarter turn the expected string is GKBR, because green comes to the top left and black to the top right. Drawn as orientation 5 the page would read KGRB, and the comparison would fail.

I considered changing the existing picture() instead, by adding a mark in one corner. That would disturb more than it helps. Its description is shared by rows whose probes already serve their purpose, and other rows probably read stored files that have no such mark. A second picture used only where orientation is the subject leaves those rows alone, so I correct the comment of picture() and add a sentence at the mirrored row that says what it cannot tell.

The expected results belong in one table, because two tests need them. For each EXIF value the table holds the Qt transformation that makes the picture upright and the string the upright page must give. Value 5 is TransformationFlipAndRotate90 and value 7 is TransformationMirrorAndRotate90. Qt applies the mirror or flip before the rotation, so flipping vertically and then turning clockwise swaps rows and columns, which is what EXIF means by 5.

The new page test imports a 300 x 200 JPEG once for each orientation. Values 1 to 4 keep the picture lying down, so the page must be 640 x 426.67 points. Values 5 to 8 put it on its side, so the page must be 426.67 x 640. The test also checks that the page holds one image, that its filter is /DCTDecode and that its bytes equal the file's. The import service embeds JPEGs as they are and turns them by their EXIF orientation, so the turn has to happen where the page draws the picture, and a re-encoded copy would be wrong.

The colours must survive lossy coding. The probes lie in the middle of each quarter, far from the edges where JPEG blurs colours together, and each channel is only asked whether it is above 127. A pure red, green, blue or black area at quality 90 stays well clear of that limit. A colour that is none of the four becomes a dash, so a white or grey page cannot pass for one of the expected strings. A render that fails gives a null image, and the test checks for that first, so the message points at the render and not at the colours.

For the header test, a loop over the same table in both byte orders replaces the two rows for 6 and 8, which gives sixteen rows. The two checks made today are still among them, as big-endian 6 and little-endian 8, under new row names. The row with EXIF behind XMP and fill bytes keeps its place, because it is about finding the segment and not about its value.

The new page test needs the same import call and the same page size comparison as pictures(). Rather than repeat them, I put the call that imports one picture under the title "Song" into a small member function, and the comparison within 0.01 points into a helper. pictures() keeps every check it makes today: the import must succeed, the file must be called Song.pdf, and the size must match within the same tolerance, with the same message on failure.

Painting the quartered picture needs one precaution. The existing picture uses a temporary QPainter, so its painting ends with that statement. Four fills need a named painter, which would still be active when the image is returned, so I end it explicitly. The quarters are exact halves only when the width and height are even, which holds for 300 x 200, and the comment says so.

I leave out orientation in other formats. What the importer promises for JPEGs is stated plainly: the file embedded unchanged, turned by EXIF. Whether a HEIC or TIFF file carries a turn, and which library applies it, is a separate question that would need its own inputs. Nothing in the program changes. These tests should pass as it stands, and they begin to fail as soon as one of the eight turns is read or drawn wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of pictures and PDFs into the library: the names made from user text, each kind
- * of picture turned into an upright page with its image stored as the table says, single files
- * versus one book, bookmarked PDFs, cancellation through BuildProgress, pictures over the budget,
+ * of picture turned into an upright page with its image stored as the table says, the eight EXIF
+ * orientations as a page shows them, single files versus one book, bookmarked PDFs, cancellation
+ * through BuildProgress, pictures over the budget,
  * the walk over JPEG markers, and the error each failure gives. Inputs are made on the spot
  * through Qt's image writers, libheif, hand-built EXIF and marker segments and PdfFixtures, or
  * read from the test data. Results are checked by opening the PDF, rendering its first page and
@@ -29,8 +30,67 @@
 
 namespace {
 
-// A picture whose left quarter is black and the rest light grey, so that a render shows which way up
-// it is.
+// An EXIF orientation, the turn that makes a picture stored with it upright, and what quarters() reads
+// off quartered() once it is turned that way.
+struct ExifOrientation {
+    quint16 value;
+    QImageIOHandler::Transformation turn;
+    const char *upright;
+};
+
+// All eight; no two of them give the same letters.
+constexpr ExifOrientation exifOrientations[] = {
+    {1, QImageIOHandler::TransformationNone, "KRGB"},
+    {2, QImageIOHandler::TransformationMirror, "RKBG"},
+    {3, QImageIOHandler::TransformationRotate180, "BGRK"},
+    {4, QImageIOHandler::TransformationFlip, "GBKR"},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, "KGRB"},
+    {6, QImageIOHandler::TransformationRotate90, "GKBR"},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, "BRGK"},
+    {8, QImageIOHandler::TransformationRotate270, "RBKG"},
+};
+
+// A picture of even width and height in four quarters: black and red above, green and blue below. It
+// has no symmetry, so every turn and mirroring of it looks different.
+QImage quartered(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, width, height), Qt::black);
+    painter.fillRect(QRect(width, 0, width, height), Qt::red);
+    painter.fillRect(QRect(0, height, width, height), Qt::green);
+    painter.fillRect(QRect(width, height, width, height), Qt::blue);
+    // Painting has to end before the image is returned.
+    painter.end();
+    return image;
+}
+
+// The colours in the middle of the four quarters, row by row: K, R, G or B, and a dash for any other.
+QString quarters(const QImage &image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            // One bit a channel, so that lossy coding does not matter.
+            const int channels =
+                (qRed(pixel) > 127 ? 1 : 0) + (qGreen(pixel) > 127 ? 2 : 0) + (qBlue(pixel) > 127 ? 4 : 0);
+            letters.append(QLatin1Char("KRG-B---"[channels]));
+        }
+    }
+    return letters;
+}
+
+// Whether two page sizes agree within 0.01 points, as the tables give their sizes to two decimals.
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+}
+
+// A picture whose left quarter is black and the rest light grey, so that a render shows to which side
+// its left went. Flipped top to bottom it looks the same; quartered() does not.
 QImage picture(const QSize &size)
 {
     // The grey (230) is far from black, so the probes can tell the two parts apart even after
@@ -207,6 +267,12 @@
 
     // Files only, sorted by name with capitals first: Book.pdf, First.pdf, b.pdf.
     QStringList libraryFiles() const { return QDir(library()).entryList(QDir::Files, QDir::Name); }
+
+    // Imports one picture; the title "Song" names it, so it lands as Song.pdf.
+    Result<ImagePdfImportResult> importSong(const QString &name, const QByteArray &bytes) const
+    {
+        return Import::importFiles({write(name, bytes)}, QString(), {QStringLiteral("Song")}, {}, {}, false);
+    }
 
 private Q_SLOTS:
     // Each test starts with no user files, so the library holds only what that test imports.
@@ -300,7 +366,8 @@
             << "phone.jpg" << withExifOrientation(jpeg, 6) << QSizeF(426.67, 640) << "/DCTDecode" << true
             << QPoint(200, 60) << QPoint(200, 500);
         // Orientation 2 mirrors left and right, so the black quarter lies from x = 480 to 640. The
-        // file is still embedded unchanged, so the mirroring is done where the page draws it.
+        // file is still embedded unchanged, so the mirroring is done where the page draws it. A half
+        // turn would pass these probes too; orientations() tells the two apart.
         TestHarness::partRow("JPEG mirrored")
             << "mirror.jpg" << withExifOrientation(jpeg, 2) << QSizeF(640, 426.67) << "/DCTDecode" << true
             << QPoint(580, 200) << QPoint(100, 200);
@@ -355,17 +422,13 @@
         QFETCH(QPoint, black);
         QFETCH(QPoint, light);
         QVERIFY(!bytes.isEmpty());
-        // The title "Song" names the one picture, so it lands as Song.pdf.
-        const Result<ImagePdfImportResult> result =
-            Import::importFiles({write(name, bytes)}, QString(), {QStringLiteral("Song")}, {}, {}, false);
+        const Result<ImagePdfImportResult> result = importSong(name, bytes);
         QVERIFY2(result, qPrintable(result.error().message));
         const QString pdf = result->bookmarks.first().pdfFilePath;
         QCOMPARE(QFileInfo(pdf).fileName(), QStringLiteral("Song.pdf"));
 
         const QSizeF size = PdfDocument::open(pdf).value()->pageSize(0);
-        // A tolerance of 0.01 points, as the table gives its sizes to two decimals.
-        QVERIFY2(std::abs(size.width() - page.width()) < 0.01 &&
-                     std::abs(size.height() - page.height()) < 0.01,
+        QVERIFY2(sameSize(size, page),
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
         const QList<PdfFixtures::StoredImage> images = PdfFixtures::images(pdf, 0);
         QCOMPARE(images.size(), 1);
@@ -378,6 +441,44 @@
         // well inside the black and light parts.
         QVERIFY2(qGray(image.pixel(black)) < 60, qPrintable(QString::number(qGray(image.pixel(black)))));
         QVERIFY2(qGray(image.pixel(light)) > 190, qPrintable(QString::number(qGray(image.pixel(light)))));
+    }
+
+    // A JPEG of each EXIF orientation: embedded as it is, and shown upright by the page.
+    void orientations_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QString>("upright"); // the quarters of the page, row by row
+        const QByteArray jpeg = encoded(quartered(QSize(300, 200)), "JPG");
+        QVERIFY(!jpeg.isEmpty());
+        for (const ExifOrientation &o : exifOrientations) {
+            // Orientations 5 to 8 hold a quarter turn, so width and height change places.
+            QTest::addRow("orientation %d", o.value)
+                << withExifOrientation(jpeg, o.value)
+                << (o.value < 5 ? QSizeF(640, 426.67) : QSizeF(426.67, 640)) << QString::fromLatin1(o.upright);
+        }
+    }
+
+    void orientations()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSizeF, page);
+        QFETCH(QString, upright);
+        const Result<ImagePdfImportResult> result = importSong(QStringLiteral("turned.jpg"), bytes);
+        QVERIFY2(result, qPrintable(result.error().message));
+        const QString pdf = result->bookmarks.first().pdfFilePath;
+
+        const QSizeF size = PdfDocument::open(pdf).value()->pageSize(0);
+        QVERIFY2(sameSize(size, page),
+                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+        // The turn is the page's work: the stored image is the file itself.
+        const QList<PdfFixtures::StoredImage> images = PdfFixtures::images(pdf, 0);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.first().filter, QStringLiteral("/DCTDecode"));
+        QVERIFY(images.first().data == bytes);
+        const QImage image = render(pdf);
+        QVERIFY(!image.isNull());
+        QCOMPARE(quarters(image), upright);
     }
 
     void singleFiles()
@@ -597,11 +698,15 @@
         // Tag 0x0112 is the EXIF orientation, and type 3 is a SHORT.
         constexpr quint16 orientation = 0x0112;
         constexpr quint16 shortType = 3;
-        // Orientation 6 gives a 90° turn, 8 gives 270° and 3 gives 180°.
-        QTest::newRow("EXIF big-endian") << inHeader(exifSegment('M', 8, 1, orientation, shortType, 6))
-                                         << true << int(QImageIOHandler::TransformationRotate90);
-        QTest::newRow("EXIF little-endian") << inHeader(exifSegment('I', 8, 1, orientation, shortType, 8))
-                                            << true << int(QImageIOHandler::TransformationRotate270);
+        // Every orientation in either byte order, with the turn that makes the picture upright.
+        for (const ExifOrientation &o : exifOrientations) {
+            for (const char byteOrder : {'M', 'I'}) {
+                QTest::addRow("EXIF orientation %d, %s", o.value,
+                              byteOrder == 'M' ? "big-endian" : "little-endian")
+                    << inHeader(exifSegment(byteOrder, 8, 1, orientation, shortType, o.value)) << true
+                    << int(o.turn);
+            }
+        }
         // The XMP segment is passed over as an APP1 without the Exif tag, and the two 0xFF fill
         // bytes before the next marker are skipped.
         QTest::newRow("EXIF behind XMP and fill bytes")
